CAMediaTimingFunction::functionWithName only understands the five preset names. A curve made from control points describes itself as text such as "({0.2, 0} {0.4, 1})", but passing that text to functionWithName gives nullptr. Code that chooses its curve by string is therefore limited to the presets.

Please let functionWithName also accept that text and return the matching control-point curve, with an empty name like other such curves. Text that does not follow the layout, has a non-finite number, or has a control point whose x lies outside 0 to 1 should still give nullptr. The presets must keep working as they do.

functionWithName compares its argument with the preset names one after another, and anything that matches none of them ends at return nullptr. For a curve without a name, description builds a text from an opening parenthesis and the two control points in the NSStringFromCGPoint form, with a space between them. So a custom curve can be written out as a string, but the one factory that takes a string cannot turn it back into a curve.

This matters because some callers hold the curve as a string. UIOverlayMotion.cpp passes a variable called curve straight to functionWithName, while most other callers pass a preset constant. For such a caller a custom curve is out of reach today, unless it also stores four floats and calls functionWithControlPoints itself. name() does not help either, because it is empty for a curve made from points.

I want functionWithName to accept the layout that description already uses. Inventing a second notation, such as four bare numbers, would mean documenting one more format, and the text in a log would still not be usable as input. A separate factory for text would need a declaration in the header, and callers that already pass a string would have to decide which factory to call. Extending the fallback after the presets avoids both problems, and a string equal to a preset name still returns before the new check is reached.

The parsing goes into a file-local helper, readControlPoints. It walks through the four numbers, checks the exact punctuation before each one, and finally requires the rest of the text to be the closing "})". I considered a single sscanf call, but the standard leaves the behaviour undefined when a number does not fit the target type. strtof returns an infinity in that case, which std::isfinite then rejects. strtof also skips blanks before a number, so slightly wider spacing is accepted there; I see no harm in that.

The x coordinates need a limit. evaluate is documented as giving the curve's y where its x is the input, and that y is only certain to be unique when both inner control points have x between 0 and 1. The helper therefore refuses other x values, while y may be any finite number, so that overshooting curves remain possible. One consequence is that functionWithControlPoints takes any float, so a curve built there with an x of 1.5 describes itself with text that functionWithName refuses. I accept that, because returning nullptr for a doubtful string is what this factory already does.

Take "({0.2, 0} {0.4, 1})" as input. At present it equals none of the preset names, so the result is nullptr. With the change the helper reads 0.2, 0, 0.4 and 1, and functionWithName returns functionWithControlPoints(0.2f, 0, 0.4f, 1). By contrast, "({1.5, 0} {0.4, 1})" gives nullptr both before and after, now because 1.5 is above the upper limit for x. An unknown word such as "bounce" also still gives nullptr, since it does not begin with "({".

Building the result through functionWithControlPoints, rather than storing the text as the name, keeps it the same kind of object as any other custom curve. Its name is empty, and the coordinates go through the same float parameters, so it should equal a curve made directly from the same literals. How closely a round trip through description matches depends on how many digits NSStringFromCGPoint prints, which I still have to check. Because the parser and description now share a layout, a comment in description says that the two have to change together.

A test should pin down that the example text yields a curve with an empty name, with control points 1 and 2 as written, and equal to the one from functionWithControlPoints. It should also expect nullptr for an unknown word, an empty string, a missing final parenthesis, trailing characters, an x of 1.5 and a y of "inf". A check that a preset name still returns a curve carrying that name covers the presets.

@@ -1,5 +1,6 @@
 /*
- * Builds timing curves from named presets or from control points, and implements copying, timing
+ * Builds timing curves from named presets, from control points or from the text form of control
+ * points, and implements copying, timing
  * arithmetic and descriptions for the animation classes. Copying runs through the virtual make():
  * each class creates an object of its own type, calls copyInto for the settings it inherits, then
  * copies its own fields. copy() on any animation therefore returns the same class. activeDuration
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/foundation/Clock.h"
@@ -22,8 +24,40 @@
 {
 }
 
-// Unknown names return nullptr, so callers must check the result. The linear preset's control
-// points lie on the diagonal, which lets evaluate return its input unchanged.
+namespace {
+
+// Reads "({x1, y1} {x2, y2})", the text description gives a curve made from points, into c as x1,
+// y1, x2, y2. Returns false when the text has another layout, when a number is not finite, or when
+// an x lies outside [0, 1], where the curve could have several outputs for one input.
+bool readControlPoints(const std::string& text, float (&c)[4])
+{
+    static const char* const kBefore[4] = {"({", ", ", "} {", ", "};
+    size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::string before = kBefore[i];
+        if (text.compare(pos, before.size(), before) != 0) {
+            return false;
+        }
+        pos += before.size();
+        const char* start = text.c_str() + pos;
+        char* end = nullptr;
+        c[i] = std::strtof(start, &end);
+        if (end == start || !std::isfinite(c[i])) {
+            return false;
+        }
+        pos += static_cast<size_t>(end - start);
+    }
+    if (text.compare(pos, std::string::npos, "})") != 0) {
+        return false;
+    }
+    return c[0] >= 0 && c[0] <= 1 && c[2] >= 0 && c[2] <= 1;
+}
+
+}  // namespace
+
+// Takes a preset name or the text of two control points (see readControlPoints). Anything else
+// returns nullptr, so callers must check the result. The linear preset's control points lie on the
+// diagonal, which lets evaluate return its input unchanged.
 Ref<CAMediaTimingFunction> CAMediaTimingFunction::functionWithName(const std::string& name)
 {
     if (name == kCAMediaTimingFunctionLinear) {
@@ -40,6 +74,11 @@
     }
     if (name == kCAMediaTimingFunctionDefault) {
         return std::make_shared<CAMediaTimingFunction>(name, CGPoint{0.25, 0.1}, CGPoint{0.25, 1});
+    }
+    // A curve read from text is an ordinary curve made from points: its name is empty.
+    float c[4];
+    if (readControlPoints(name, c)) {
+        return functionWithControlPoints(c[0], c[1], c[2], c[3]);
     }
     return nullptr;
 }
@@ -79,6 +118,7 @@
     if (!name_.empty()) {
         return name_;
     }
+    // functionWithName reads this layout back through readControlPoints; change the two together.
     std::string text = "(";
     text += NSStringFromCGPoint(c1_);
     text += ' ';
